The comments around the window table state rules that nothing checks. Each dock name must be unique because commands find windows by it, and the central widget is a single row without a View entry. A copied row with a stale name or action still compiles, and the mistake surfaces only when someone uses the wrong window.

The build should fail, with a message naming the broken rule, when names or View entries repeat, when the central row is missing, duplicated or incomplete, or when a docked window cannot be reached from the View menu. The table's contents and order stay as they are.

The table is plain data, and its rules exist only as prose. The comment above ROWS says that Source is the central widget with no View entry, that the four memory rows share a title, and that each name is unique because commands find windows by name. The compiler checks the type of each field and nothing about how the rows relate to each other. A new row probably starts as a copy of a neighbour, so a forgotten field is the likely mistake.

Take a new row copied from Registers, with a new title but with the name "Registers" left in place. Under the present lines this compiles, and the table holds two rows that a lookup by name cannot tell apart. Under the new lines IsNameUnique counts two rows with that name where it requires one, so the static_assert stops the build and says that two windows have the same name. If the name is changed but ACTION_WINDOW_SHOW_REGISTERS stays, IsViewEntryUnique also counts two, and a different message appears.

ROWS is already constexpr, so the rules can be evaluated at compile time without changing the data. The alternative is a check at run time inside GetWindowTable. The main window, its layout code and the commands code all loop over that function's result, so such a check would run repeatedly and would report a mistake only after the program starts. A static_assert costs nothing at run time and points at the right file.

I want one predicate per rule, taking a single row, and one static_assert per rule, because the message should say which rule is broken. A single function that returns false for any violation would be shorter but would leave the developer searching through the table. Two small helpers, IsCentral and HasViewEntry, give names to the comparisons with Qt::NoDockWidgetArea and NUM_ACTIONS, so that the rules read like the comment they enforce.

Names and titles are const char*, so comparing them with == would compare addresses. Two equal literals may or may not share storage, and such a comparison is not even dependable in a constant expression. The predicates therefore build a std::string_view first and compare the text. The match is exact: "registers" and "Registers" count as different names. Whether commands ignore case still has to be checked, so I do not build that assumption into the rule.

NUM_ACTIONS needs care, because it means "no entry" and may legitimately occur in several rows. IsViewEntryUnique accepts such a row at once. Skipping it everywhere would hide a docked window that nobody gave an entry, so IsReachable covers that case. For Memory2, whose title is "Memory" and whose ShowID is NUM_ACTIONS, it finds Memory1 with the same title and an entry, and accepts the row. A row titled "Heap" with NUM_ACTIONS and a dock area finds no such partner, and the build fails.

The central widget gets two checks. The number of rows with NoDockWidgetArea must be exactly one, so both a missing and a second central row are caught. That row must also be shown first, have no View entry and have a factory. A null Create remains legal for docked rows, as the header comment says, so I require a factory only for the central one. The pattern that IsMemoryWindow matches is defined in the registry, and copying it here would create a second definition that could drift, so the comment says that this part is not checked.

The file comment and the comment above ROWS should both mention the checks, so that whoever adds a row knows where a failure comes from. The code needs the standard headers for the range algorithms and std::string_view, and std::span in the function's return type already implies C++20. There is no new run-time behaviour to test, since a successful build is itself the positive case. For the negative cases I would temporarily duplicate a name, duplicate an action, and give a second row NoDockWidgetArea, and confirm that each one triggers its own message.

@@ -3,9 +3,13 @@
  * out as a span. Each row gives the dock object name, the title, the dock area, whether the
  * default layout shows it, its View menu entry and a factory. Make<T> turns each window class into
  * a factory with the signature that Create needs. Rows whose factory is null have no window to
- * make, so code that walks the table must check Create before calling it.
+ * make, so code that walks the table must check Create before calling it. The rules that the rows
+ * keep among themselves are checked at compile time, below the table.
  */
 #include "shell/window_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "device/breakpoints/windows/breakpoint_window.h"
 #include "device/windows/vnode_web_control_window.h"
@@ -21,6 +25,14 @@
 constexpr Qt::DockWidgetArea RIGHT = Qt::RightDockWidgetArea;
 constexpr Qt::DockWidgetArea BOTTOM = Qt::BottomDockWidgetArea;
 
+constexpr bool IsCentral(const WINDOW_ROW& Row) {
+  return Row.Area == Qt::NoDockWidgetArea;
+}
+
+constexpr bool HasViewEntry(const WINDOW_ROW& Row) {
+  return Row.ShowID != NUM_ACTIONS;
+}
+
 // T must have a constructor that takes a QWidget parent, so that Make<T> fits the Create pointer
 // type.
 template <typename WINDOW>
@@ -31,7 +43,8 @@
 // Only the Source row has NoDockWidgetArea together with NUM_ACTIONS: it is the central widget,
 // with no View entry. The four memory rows share the title "Memory" but differ in name, and only
 // Memory1 has a menu entry and is shown first. Their names are the pattern that IsMemoryWindow in
-// the registry matches. Commands find windows by these names, so each name is unique.
+// the registry matches; that pattern is not checked here. Commands find windows by these names, so
+// each name is unique. A row that breaks a rule of the checks below the table stops the build.
 constexpr WINDOW_ROW ROWS[] = {
     {"Call Stack", "Call Stack", RIGHT, false, ACTION_WINDOW_SHOW_CALL_STACK, nullptr},
     {"Registers", "Registers", RIGHT, true, ACTION_WINDOW_SHOW_REGISTERS, nullptr},
@@ -61,6 +74,37 @@
      Make<CVNodeWebControlWindow>},
 };
 
+// Names are compared as text, exactly.
+constexpr bool IsNameUnique(const WINDOW_ROW& Row) {
+  const std::string_view sName = Row.sName;
+  return std::ranges::count_if(ROWS, [sName](const WINDOW_ROW& Other) { return sName == Other.sName; }) == 1;
+}
+
+constexpr bool IsViewEntryUnique(const WINDOW_ROW& Row) {
+  return !HasViewEntry(Row) ||
+         std::ranges::count_if(ROWS, [&Row](const WINDOW_ROW& Other) { return Other.ShowID == Row.ShowID; }) == 1;
+}
+
+// A docked window without a View entry, such as Memory2, shares its title with one that has an entry.
+constexpr bool IsReachable(const WINDOW_ROW& Row) {
+  const std::string_view sTitle = Row.sTitle;
+  return IsCentral(Row) || HasViewEntry(Row) || std::ranges::any_of(ROWS, [sTitle](const WINDOW_ROW& Other) {
+           return HasViewEntry(Other) && sTitle == Other.sTitle;
+         });
+}
+
+// The central widget is always there: shown first, made by a factory, and not switched by the menu.
+constexpr bool IsCompleteIfCentral(const WINDOW_ROW& Row) {
+  return !IsCentral(Row) || (Row.ShownFirst && !HasViewEntry(Row) && Row.Create != nullptr);
+}
+
+static_assert(std::ranges::all_of(ROWS, IsNameUnique), "two windows have the same name");
+static_assert(std::ranges::all_of(ROWS, IsViewEntryUnique), "two windows have the same View entry");
+static_assert(std::ranges::all_of(ROWS, IsReachable), "a docked window can't be reached from the View menu");
+static_assert(std::ranges::count_if(ROWS, IsCentral) == 1, "there must be exactly one central widget");
+static_assert(std::ranges::all_of(ROWS, IsCompleteIfCentral),
+              "the central widget must be shown first, have a factory and have no View entry");
+
 }  // namespace
 
 // The span points into the static array, so it stays valid for the whole program.
